The tests for over-long extensions leave parts of the promised behaviour unchecked. Text with escaped characters is tried at stem lengths 204 and 210, never at the limit of 209. The menu files of the non-ASCII extension are counted but not looked up by name, no test takes a long extension out again, and the settings window is only asked to refuse. A hand-edited list with a too-long entry goes through one regeneration, although the promise concerns each change. Please cover these cases, keeping every existing check, so that an off-by-a-few limit or a failing later change gets noticed.

The rule under test is about file names, not about typed characters. An extension is turned into a stem by `menus::fileStem`, and `usableExtension` accepts it when that stem is at most `kLongestStem` characters, which is 209. ASCII letters, digits and a few signs take one character each, and every other byte takes three. The tests therefore need to watch stem lengths, and at the moment they only do so indirectly.

For plain ASCII the boundary is tight, because `kLongest` has 209 letters and `kTooLong` has 210. For multi-byte text it is loose. `kLongestUnicode` consists of "é" repeated, six characters of stem each, so its stem is 204 long and that of `kTooLongUnicode` is 210. If the program went wrong for escaped text and refused stems of 205 to 209 characters, the present checks would still pass.

I close that gap with mixed text. For an ending that needs a known amount of room, I put as many plain letters in front as the limit leaves. With "é" that is 203 letters plus 6, which is exactly 209 and must be accepted. One more letter makes 210 and must be refused. I do the same with "_", a single byte that still takes 3, and with the euro sign, whose three bytes take 9. These endings cover one, two and three bytes, so the cost per byte is checked and not merely one special character.

The letter count is calculated from `menus::kLongestStem` and the room of the ending, not typed in as a third set of numbers. The rooms themselves stay literal, since they state the expectation. If the test asked `fileStem` how long the ending is, it would use the function's own answer as its measure, and a wrong escape width could go unnoticed. A separate check that the accepted text has a stem of exactly `kLongestStem` confirms that the calculation lands on the boundary.

For each of these endings I also make the menus from a list that holds both the fitting text and the one that is a letter too long. The predicate alone would not prove that such a name can be written. The update has to be `ok`, `unusable` has to name only the longer text, and both the Dolphin and the Nemo file have to exist. The refusal message is checked through `unusableExtensionMessage`, because a text that fails only by its length should get the message about length and not the general one.

The first test relies on constants whose lengths are a matter of arithmetic, so I have it check them through `fileStem`: `kLongest` is its own stem, the accepted non-ASCII one gives 204, and both refused ones give 210. Capitals belong here too. The stem holds letters in lower case, so 209 times "A" must be accepted and must give the same stem as `kLongest`, while 210 times "A" must be refused.

The same test checks the exact file names of `kLongest`, but for `kLongestUnicode` it only counts files. Two files in a folder do not show that the second one carries the expected name. I keep the literal names for `kLongest`, because they are independent of `fileStem`, and look up the other extension's files by its stem. The lookup is needed in several tests, so it becomes two small helpers on `LongHome`, one for Dolphin and one for Nemo. Keeping them separate means a failing check says which menu is wrong.

Taking an extension out is the other half of naming a file after it. If the name were built differently on the way out, a file would be left behind. After both accepted extensions are in place, I remove `kLongest`, expect its two files to be gone and expect the files of `kLongestUnicode` to remain. `LinuxAssociations` goes on from the list it made last while the settings file is unchanged, so this works without writing that file first. Removing `kTooLong` has to answer false, because it was refused and so never listed.

In the settings window the test only feeds refused text and the short "sh". I add the longest extension there as well, typed with a dot in front. That is 210 typed characters, but `AssociationList::add` takes one leading dot off, so 209 are left and the addition must succeed without a message. The list box, the settings file and the Nemo folder must then all hold it. I place this after the existing checks, so the check that just one Nemo file exists at that point still holds.

The last area is the list edited by hand. The present test calls `regenerateMenus` once with "sh" and `kTooLong` and finds one Nemo file, while its name speaks of each change. I extend it with a second regeneration in the same folders, where the list holds only `kTooLong` and `kTooLongUnicode`. Now the Nemo folder must be empty, both entries must be reported as unusable, and the update must still be `ok`. This is the case where skipping entries and removing old files meet.

That still passes the list directly, so I add a test that starts from a real settings file. I write it with `associationFileText`, which gives the file's own format, instead of spelling out the section and index lines by hand. Then `refresh` stands for opening the settings window, followed by an addition of "py" and a removal of "sh". Only the file of "py" may be left in the Nemo folder, and no notice may have been sent. All three extensions have a MIME type in that home, so the notice about a missing type cannot interfere, and the too-long entry is not skipped merely for lack of a type.

At the end of that test I read the settings file back and expect "sh" and `kTooLong`, just as written. `LinuxAssociations` leaves the list file to its callers, so the menus can change while the file stays the same. This also shows that the long entry was read from the file whole and passed over, not quietly cut to a usable length or dropped from the user's list.

I considered `removeAll` for the clean-up cases, but it also records that the entries are off, and `LongHome` sets no place for that state. A regeneration with nothing usable reaches the file removal without that side question. Nothing in the program has to change for any of this. The expectations follow from what the functions state about themselves, and the existing checks all stay as they are.

@@ -48,6 +48,15 @@
                 ++n;
         return n;
     }
+    // Whether the menu's file for ext is there, under the name made from its stem.
+    bool dolphinHas(const std::string& ext) const {
+        return std::filesystem::exists(folders.dolphin + "/tarvolin-" + menus::fileStem(ext) +
+                                       ".desktop");
+    }
+    bool nemoHas(const std::string& ext) const {
+        return std::filesystem::exists(folders.nemo + "/tarvolin-" + menus::fileStem(ext) +
+                                       ".nemo_action");
+    }
     TempFolder dir;
     ScopedLinuxStyle style;
     menus::MenuFolders folders;
@@ -68,6 +77,15 @@
     EXPECT_TRUE(menus::usableExtension(kLongestUnicode));
     EXPECT_FALSE(menus::usableExtension(kTooLong));
     EXPECT_FALSE(menus::usableExtension(kTooLongUnicode));
+    // The lengths as the file names count them.
+    EXPECT_EQ(menus::fileStem(kLongest), kLongest);
+    EXPECT_EQ(menus::fileStem(kLongestUnicode).size(), 204u);
+    EXPECT_EQ(menus::fileStem(kTooLong).size(), 210u);
+    EXPECT_EQ(menus::fileStem(kTooLongUnicode).size(), 210u);
+    // Capitals take the same room: the stem holds them in lower case.
+    EXPECT_TRUE(menus::usableExtension(repeat("A", 209)));
+    EXPECT_EQ(menus::fileStem(repeat("A", 209)), kLongest);
+    EXPECT_FALSE(menus::usableExtension(repeat("A", 210)));
 
     LongHome home({kLongest, kLongestUnicode});
     Words notices;
@@ -79,6 +97,8 @@
     EXPECT_TRUE(notices.empty()) << notices[0];  // no menu file failed
     EXPECT_TRUE(home.dir.exists("data/kio/servicemenus/tarvolin-" + kLongest + ".desktop"));
     EXPECT_TRUE(home.dir.exists("data/nemo/actions/tarvolin-" + kLongest + ".nemo_action"));
+    EXPECT_TRUE(home.dolphinHas(kLongestUnicode));
+    EXPECT_TRUE(home.nemoHas(kLongestUnicode));
     // One Dolphin file and one Nemo file per accepted extension.
     EXPECT_EQ(home.filesIn(home.folders.dolphin), 2u);
     EXPECT_EQ(home.filesIn(home.folders.nemo), 2u);
@@ -89,6 +109,45 @@
     EXPECT_FALSE(menus.addExtension(kTooLongUnicode));
     EXPECT_EQ(home.filesIn(home.folders.nemo), 2u);
     EXPECT_TRUE(notices.empty());
+
+    // What was accepted can be taken out again: its files go, and the other extension keeps its
+    // own. The refused one was never listed, so there is nothing to take out for it.
+    EXPECT_TRUE(menus.removeExtension(kLongest));
+    EXPECT_FALSE(home.dolphinHas(kLongest));
+    EXPECT_FALSE(home.nemoHas(kLongest));
+    EXPECT_TRUE(home.dolphinHas(kLongestUnicode));
+    EXPECT_TRUE(home.nemoHas(kLongestUnicode));
+    EXPECT_FALSE(menus.removeExtension(kTooLong));
+    EXPECT_TRUE(notices.empty());
+}
+
+// Plain letters fill the room that an escaped character at the end leaves, so mixed text meets
+// the limit exactly as well; one letter more is refused with the message about the length.
+TEST(LongExtension, AnEscapedCharacterCountsByTheRoomItTakesInTheFileName) {
+    struct Escaped {
+        std::string text;
+        int room;
+    };
+    // Characters of one, two and three bytes; each byte takes three characters of the name.
+    for (const Escaped& last :
+         {Escaped{"_", 3}, Escaped{"\xC3\xA9", 6}, Escaped{"\xE2\x82\xAC", 9}}) {
+        SCOPED_TRACE(last.room);
+        const int letters = static_cast<int>(menus::kLongestStem) - last.room;
+        const std::string fits = repeat("a", letters) + last.text;
+        const std::string tooLong = "a" + fits;
+        EXPECT_EQ(menus::fileStem(fits).size(), menus::kLongestStem);
+        EXPECT_TRUE(menus::usableExtension(fits));
+        EXPECT_FALSE(menus::usableExtension(tooLong));
+        EXPECT_EQ(menus::unusableExtensionMessage(tooLong), menus::kTooLongExtensionMessage);
+
+        LongHome home({fits});
+        const menus::MenuUpdate update =
+            menus::regenerateMenus({fits, tooLong}, home.folders, "tarvolin");
+        EXPECT_TRUE(update.ok);
+        EXPECT_EQ(update.unusable, Words{tooLong});
+        EXPECT_TRUE(home.dolphinHas(fits));
+        EXPECT_TRUE(home.nemoHas(fits));
+    }
 }
 
 // Through the settings window, a too-long extension gets its own message naming the limit, while
@@ -119,6 +178,14 @@
     EXPECT_EQ(readAssociationList(settings), Words{"sh"});
     // Only sh's Nemo action exists: no refused extension left a file.
     EXPECT_EQ(home.filesIn(home.folders.nemo), 1u);
+
+    // The longest extension is added without a message; a dot typed before it does not count.
+    host.messages.clear();
+    EXPECT_TRUE(list.add("." + kLongest));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(items.items_, (Words{"sh", kLongest}));
+    EXPECT_EQ(readAssociationList(settings), (Words{"sh", kLongest}));
+    EXPECT_TRUE(home.nemoHas(kLongest));
 }
 
 // regenerateMenus reports a too-long entry in unusable and still succeeds with no failed paths,
@@ -131,6 +198,37 @@
     EXPECT_TRUE(update.failedPaths.empty());
     EXPECT_EQ(update.unusable, Words{kTooLong});
     EXPECT_EQ(home.filesIn(home.folders.nemo), 1u);
+
+    // With nothing usable left in the list sh's file goes, and that is no failure either.
+    const menus::MenuUpdate emptied =
+        menus::regenerateMenus({kTooLong, kTooLongUnicode}, home.folders, "tarvolin");
+    EXPECT_TRUE(emptied.ok);
+    EXPECT_EQ(emptied.unusable, (Words{kTooLong, kTooLongUnicode}));
+    EXPECT_EQ(home.filesIn(home.folders.nemo), 0u);
+}
+
+// The same entry in the settings file itself: the menus follow the opening of the settings
+// window, an addition and a removal, and the user is told of no failure.
+TEST(LongExtension, ATooLongEntryInTheSettingsFileDoesNotDisturbLaterChanges) {
+    LongHome home({"sh", "py", kTooLong});
+    const std::string settings = home.dir.file("Settings.ini");
+    home.dir.write("Settings.ini", associationFileText({"sh", kTooLong}));
+    Words notices;
+    menus::LinuxAssociations associations(
+        settings, "tarvolin", home.folders,
+        [&](const std::string& text, bool) { notices.push_back(text); });
+
+    const menus::MenuUpdate opened = associations.refresh();
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(opened.unusable, Words{kTooLong});
+    EXPECT_TRUE(home.nemoHas("sh"));
+    EXPECT_TRUE(associations.addExtension("py"));
+    EXPECT_TRUE(associations.removeExtension("sh"));
+    EXPECT_TRUE(home.nemoHas("py"));
+    EXPECT_EQ(home.filesIn(home.folders.nemo), 1u);
+    EXPECT_TRUE(notices.empty());
+    // The list file is the callers' to write, so it still holds the entry as it was.
+    EXPECT_EQ(readAssociationList(settings), (Words{"sh", kTooLong}));
 }
 
 }  // namespace
